The copy path of the backup engine says the same things several times over. The “无法写入备份文件” failure is spelled out at three throws. Each of the copy, verify and rename steps has to call the test hook and then ask separately whether a test makes it fail. Two near-identical catch blocks word a refused copy, and the choice between a given runner and running in place is made twice. A change to any of these can easily miss a place. Please have each of them stated once, with every message, the order of the steps and the runner behaviour staying exactly as they are today.

The copy path repeats four small decisions, and every repetition is a chance for the copies to drift apart. The text for a backup file that cannot be written stands at three throws: when a test fails the copy step, when `DurableFile::copyNew` gives up, and when the rename fails. All three build the same string from `target` and `reason`. Nothing is wrong with the result today, so this is purely a matter of making the code say each thing once, and the measure of success is that no caller can tell the difference.

The second repetition is the testing seam. Each step first calls `reachStep`, which runs `stepHook` when one is set, and then asks `failsForTesting`, which compares `failingStep` with the step. The two calls always come together and always name the same step. A new step written with only one of them would compile and would silently be unwatchable or unfailable. One function that runs the hook and then answers whether the step is to fail removes that possibility.

The order inside that function matters. Today the hook runs before `failingStep` is compared, so a hook that calls `failStepForTesting` for the step just reached takes effect at once. I keep that order: hook first, comparison second. For the rename the call becomes the left operand of `||`, so the hook still runs before `DurableFile::rename`, and a step made to fail still skips the rename and goes straight to removing `partial` and throwing.

The third repetition is in the check that runs while the copy is flushed. Two try blocks catch `AppError` and throw a new backup error whose text differs only in its middle: “校验没有通过” for the ordinary check and “不能用于恢复” for the gate. The frame around them, “备份文件“%1”…，备份没有完成：…”, is the same. I move the try and catch into a helper, `runCheck`, which takes the target, the differing phrase and the check itself.

I considered folding both checks into a single try block and choosing the phrase from `restorable`. That would change a result: with `CopyCheck::Restorable`, a failure forced at `Step::Verify` is reported today as “校验没有通过”, because the hook and the forced failure sit in the first block whatever the kind of check. A single block keyed on `restorable` would report it as “不能用于恢复”. Keeping two calls with two phrases preserves the distinction, and the early return for the non-restorable case stays between them.

Two example failures show that the texts hold. With the target `/backup/a.KVB` and the copy step made to fail, `reason` is “复制失败”, and both the present throw and the new `writeFailure` give “无法写入备份文件“/backup/a.KVB”（复制失败）。”. If the gate refuses the copy with “供应商名称超过60个字（第 3 行）”, the present catch block gives “备份文件“/backup/a.KVB”不能用于恢复，备份没有完成：供应商名称超过60个字（第 3 行）”. The new helper puts the target, the phrase and the description into the three places of its pattern and arrives at the same string.

One detail of that pattern deserves care. The text now has three placeholders instead of two, and I fill them with a single `arg` call taking three strings. Chained calls would scan already inserted text again, so a folder whose name happens to contain `%2` would have the phrase inserted in the wrong place. The single call replaces all the placeholders in one pass, as the present two-argument call does, so an odd file name is treated as it is now.

The helper catches only `AppError`, as the present blocks do, so anything else still passes through untouched. The gate's progress callback stays inside the guarded check, which means that an `AppError` thrown by the progress function is still wrapped in the same words. The arithmetic is unchanged too: with `kCopiedPermille` at 200, a gate report of 500 is told as 200 + 800 * 500 / 1000, which is 600, before and after.

The last repetition is the choice of where work runs. `runStep` asks whether `run` is given and otherwise calls the step directly, and `copyDataFile` makes the same choice again for the copy itself, passing `part` and `letGo`. The general case is the one with a part and a `letGo`, so I give it its own function, `runPart`, and express `runStep` as a part that ignores its two arguments and lets go of nothing. When no runner is given, `runPart` calls the part with an empty progress function and the given `letGo`, which is what `copyDataFile` does today.

The hold on the data file is the delicate point there. `letGo` resets `refused` and then `hold`, and it has to reach the runner, or the part itself, exactly as now. `runPart` takes it as a `const std::function<void()>&` and passes it on in both branches, without calling it itself and without catching anything. A part that throws therefore still unwinds through the same scope in `copyDataFile`, where the optional objects are destroyed if `letGo` was never reached.

I leave `reason` as a variable in `placeCheckedCopy` rather than hiding it inside the helper, because `copyNew` and `rename` write into it through a pointer, and its initial value is the fallback when they do not. The helpers all live in the unnamed namespace, so nothing in the header changes, and both testing functions keep their names and meaning. The remark that the restore would refuse the copy in the same words still holds, so it moves to the call that uses the gate.

Existing tests should pass as they are, since the exception type, texts and order are the same. Worth pinning down, if they are not already, are the exact messages for a failure forced at each of the three steps, including `Step::Verify` with `CopyCheck::Restorable`, because that is the case a later simplification would most easily break. A test whose hook records the steps should see Copy, Verify and Rename in that order, once each for a copy that succeeds at the first name. A backup with a runner and one without should both end with the connection free to change data again.

@@ -38,7 +38,15 @@
     return AppError(description, programTitle, -1);
 }
 
-bool failsForTesting(Step step) {
+// The failure of a backup whose file cannot be written or named, `reason` saying why.
+AppError writeFailure(const QString& target, const QString& reason) {
+    return backupError(QStringLiteral("无法写入备份文件“%1”（%2）。").arg(target, reason));
+}
+
+// Tells a test's hook that the copy reached `step`, then says whether a test makes it fail.
+bool failsAtStep(Step step) {
+    if (stepHook)
+        stepHook(step);
     return failingStep == step;
 }
 
@@ -77,9 +85,15 @@
 // reads every page and compares every index with its table, several times a copy's work.
 constexpr int kCopiedPermille = 200;
 
-void reachStep(Step step) {
-    if (stepHook)
-        stepHook(step);
+// Runs one check of the copy made for `target`. What the check refuses is thrown on as
+// the backup's failure, `verdict` saying which check the copy did not pass.
+void runCheck(const QString& target, const QString& verdict, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const AppError& error) {
+        throw backupError(QStringLiteral("备份文件“%1”%2，备份没有完成：%3")
+                              .arg(target, verdict, error.description()));
+    }
 }
 
 // The backup is already complete: its log entry and date wait for a lock another copy of the
@@ -122,12 +136,18 @@
     }
 }
 
-// Runs `step` through `run` when given (it holds nothing, so it lets go of nothing).
+// Runs `part` through `run` when given, otherwise here and without progress.
+void runPart(const CopyRunner& run, const CopyPart& part, const std::function<void()>& letGo) {
+    if (run)
+        run(part, letGo);
+    else
+        part({}, letGo);
+}
+
+// Runs `step` as a part of its own (it holds nothing, so it lets go of nothing).
 void runStep(const CopyRunner& run, const std::function<void()>& step) {
-    if (run)
-        run([&](const DurableFile::CopyProgress&, const std::function<void()>&) { step(); }, [] {});
-    else
-        step();
+    runPart(
+        run, [&](const DurableFile::CopyProgress&, const std::function<void()>&) { step(); }, [] {});
 }
 
 } // namespace
@@ -204,35 +224,27 @@
     QString partial = freePartialName(target);
     DurableFile::FileClaim claim;
     QString reason = QStringLiteral("复制失败");
-    reachStep(Step::Copy);
-    if (failsForTesting(Step::Copy))
-        throw backupError(QStringLiteral("无法写入备份文件“%1”（%2）。").arg(target, reason));
+    if (failsAtStep(Step::Copy))
+        throw writeFailure(target, reason);
     // The copy is checked while it is flushed: the check reads the pages the flush writes,
     // and spends the disk's wait. The copy is named only once both are done.
     const auto check = [&] {
         if (copied)
             copied();
-        try {
-            reachStep(Step::Verify);
-            if (failsForTesting(Step::Verify))
+        runCheck(target, QStringLiteral("校验没有通过"), [&] {
+            if (failsAtStep(Step::Verify))
                 throw backupError(QStringLiteral("校验失败（测试）"));
             if (!restorable)
                 checkCopyContents(partial);
-        } catch (const AppError& error) {
-            throw backupError(QStringLiteral("备份文件“%1”校验没有通过，备份没有完成：%2")
-                                  .arg(target, error.description()));
-        }
+        });
         if (!restorable)
             return;
-        try {
+        // The restore would refuse the copy in the gate's words.
+        runCheck(target, QStringLiteral("不能用于恢复"), [&] {
             DataFileGate::admit(partial, appPath + QStringLiteral("Support/"), [&](int permille) {
                 told(kCopiedPermille + (1000 - kCopiedPermille) * permille / 1000);
             });
-        } catch (const AppError& error) {
-            // The restore would refuse the copy in these words.
-            throw backupError(QStringLiteral("备份文件“%1”不能用于恢复，备份没有完成：%2")
-                                  .arg(target, error.description()));
-        }
+        });
     };
     // Another program (on another computer sharing the folder, say) may take the name
     // between the look and the creation: the next free name is tried then. A copy that
@@ -240,14 +252,13 @@
     for (int attempt = 1; !DurableFile::copyNew(source, partial, &reason, nullptr, &claim, copying, check);
          ++attempt) {
         if (attempt >= kNameAttempts || !QFileInfo::exists(partial))
-            throw backupError(QStringLiteral("无法写入备份文件“%1”（%2）。").arg(target, reason));
+            throw writeFailure(target, reason);
         partial = freePartialName(target, attempt);
     }
     reason = QStringLiteral("改名失败");
-    reachStep(Step::Rename);
-    if (failsForTesting(Step::Rename) || !DurableFile::rename(partial, target, replace, &reason)) {
+    if (failsAtStep(Step::Rename) || !DurableFile::rename(partial, target, replace, &reason)) {
         QFile::remove(partial);
-        throw backupError(QStringLiteral("无法写入备份文件“%1”（%2）。").arg(target, reason));
+        throw writeFailure(target, reason);
     }
 }
 
@@ -299,10 +310,7 @@
                                   const std::function<void()>& copied) {
             placeCheckedCopy(source, target, true, progress, copied, CopyCheck::Restorable);
         };
-        if (run)
-            run(part, letGo);
-        else
-            part({}, letGo);
+        runPart(run, part, letGo);
     }
     const QDateTime when = currentDateTime();
     runStep(run, [&] { writeReadMeAndRecord(openWriter, target, automatic, userName, when); });
